The stack-overflow report keeps its per-thread state in loose pieces. The guard range is two separate variables that have to be set, tested and cleared together. Releasing an alternate signal stack needs a small heap record that only repeats sizes which are the same for every thread, and the unmapping and signal set-up code is written twice. Please simplify this bookkeeping so that each of these facts lives in one place and arming a thread needs no heap record. Which faults are reported, the report text and the functions other files call should stay as they are.

The overflow report rests on two pieces of state for each armed thread: the address range of its guard page, and the alternate signal stack on which the handler runs. Both are handled correctly today, but the knowledge about each is spread over several functions. I want to gather that knowledge without changing which faults are reported.

The guard range is the clearer case. It lives in `guard_low` and `guard_high`, two thread-local integers that mean something only as a pair. `record_guard` assigns both, `overflow_signal_handler` combines them in a three-part condition, and `disarm_overflow_report_thread` resets both to 0. The half-open convention is stated in a comment above the variables, while the comparison that implements it sits in the handler.

The alternate stack has a different problem. `make_alt_stack` maps one inaccessible page plus the stack, then allocates an `AltStack` holding the mapping's address and total size, so that disarming can call `munmap`. That size comes only from the page size and from the larger of `SIGSTKSZ` and 64 * 1024. Neither value depends on the thread, so the heap record stores something that can always be computed again.

That record also costs something on the main thread. `arm_overflow_report_process` casts the result of `make_alt_stack` to void, because that thread keeps its stack for the life of the process. Keeping the mapping is intended, but the small `AltStack` object is left behind with it and nobody ever reads it. If the mapping's own address serves as the token, there is no such object on any thread.

So I make the layout a fact of the code. `alt_stack_size` gives the usable size, `alt_mapping_size` adds the inaccessible page, and `unmap_alt_stack` releases a mapping given nothing but its address. The failure branch after `sigaltstack` and the disarm function both call `unmap_alt_stack`, so the length passed to `mmap` and the length passed to `munmap` come from the same function.

I consider turning `AltStack` into a class whose destructor disables and unmaps the stack. That would also remove the second `munmap`, but it would keep the allocation, and the main thread would then have to leak an owning object on purpose. The token that crosses to the thread code is a `void*` anyway, and a plain mapping address fits that type without a cast in either direction.

Recomputing the size is safe only if it gives the same answer at arming and at disarming. The page size is fixed while a process runs. `SIGSTKSZ` is a constant in older C libraries and a `sysconf` query in newer glibc versions, where the answer is likewise settled for the process. With 4096-byte pages and a `SIGSTKSZ` of 8192, `alt_stack_size` is 65536 and the mapping is 69632 bytes, which is exactly what `size + page` gives today.

For that same input, suppose that `mmap` returns 0x7f0000000000. Today the page at that address becomes inaccessible, `ss_sp` is 0x7f0000001000, and the caller receives a pointer to a heap object containing 0x7f0000000000 and 69632. Afterwards the protected page and `ss_sp` are the same, and the caller receives 0x7f0000000000 itself. Disarming then unmaps 69632 bytes from that address in both cases.

For the guard I introduce `AddressRange`, with `low`, `high` and a `contains` member that spells out the half-open comparison. The thread-local `guard_range` replaces the two integers. Its members have constant initialisers and its destructor is trivial, so reading it in the handler needs no dynamic initialisation and registers nothing. That matters, because the handler may run when the thread's ordinary stack is exhausted.

The explicit `guard_low != 0` test disappears, so the unarmed case deserves a check. With both bounds at 0 and a null dereference at address 0, the present condition fails on its first part. In the new form `0 >= 0` holds but `0 < 0` does not, so `contains` returns false, and no other address can pass either. The two forms differ only for a range that starts at 0 and has a non-zero end, which would need a stack placed one guard size above address 0. Linux does not place thread stacks there.

For an armed thread, take a stack whose lowest address is 0x7f1000001000 and a guard of 4096 bytes. The recorded range is [0x7f1000000000, 0x7f1000001000) before and after. A fault at 0x7f1000000ff8 is reported as an overflow, while one at 0x7f1000001000 is not, because the upper bound is exclusive. `record_guard` still uses the larger of the reported guard size and one page, so a thread with a reported guard size of 0 still gets a one-page range.

The signal set-up has a smaller repetition: the handler's fallback and the process-wide arming both clear `sa_mask` and then call `sigaction`, the latter for two signals. I move those two steps into `set_signal_action`, which takes the prepared structure by value. The callers still choose the handler and the flags, since those are what differ between them. The helper runs inside the handler too, so it must stay async-signal-safe, and it does: it calls only `sigemptyset` and `sigaction`, which are both permitted there.

The interface to the rest of the program stays put. The thread code stores what `arm_overflow_report_thread` returns and hands it to `disarm_overflow_report_thread`, and a null token still returns at once. The order of disarming also holds: the alternate stack is disabled first, then its memory is unmapped, and then the guard range is cleared. One allocation fewer per armed thread is the only difference that I expect anybody could measure, and I would still check that no test counts allocations across thread creation.

The behaviour worth pinning down is a child process that overflows its stack on the main thread and on a named thread, with the report text and the abort compared in each case. A null dereference on an armed thread should still end in the default action of SIGSEGV, with no overflow message. Starting and joining many threads in sequence would exercise the release path, where the number of mappings should not grow. None of these tests needs access to the new helpers.

@@ -167,16 +167,34 @@
 
 std::atomic<bool> process_armed = false;
 
-// The calling thread's guard page range, [low, high); both 0 until the thread is armed.
-thread_local std::uintptr_t guard_low = 0;
-thread_local std::uintptr_t guard_high = 0;
-
-struct AltStack {
-  void* base = nullptr;
-  std::size_t size = 0;
+// The addresses [low, high). A default-made range is empty: it contains no address.
+struct AddressRange {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+
+  bool contains(std::uintptr_t address) const noexcept { return address >= low && address < high; }
 };
 
+// The calling thread's guard page range; empty until the thread is armed. Constant-initialised and
+// trivially destroyed, so that the handler reads it with plain loads.
+thread_local AddressRange guard_range;
+
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Every alternate signal stack is mapped alike: one inaccessible page at the bottom, so that an
+// overflow of the handler itself faults too, and the stack above it. The sizes are the same for
+// the whole process, so the address of a mapping is all that its release needs.
+std::size_t alt_stack_size() { return std::max<std::size_t>(SIGSTKSZ, 64 * 1024); }
+
+std::size_t alt_mapping_size() { return page_size() + alt_stack_size(); }
+
+void unmap_alt_stack(void* mapping) { ::munmap(mapping, alt_mapping_size()); }
+
+// Makes `action` what `signal` does, with an empty signal mask. Signal handlers may call it.
+void set_signal_action(int signal, struct sigaction action) {
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
 
 void append(char*& out, const char* end, std::string_view text) {
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(end - out));
@@ -185,8 +203,7 @@
 }
 
 extern "C" void overflow_signal_handler(int signal, siginfo_t* info, void*) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (guard_low != 0 && address >= guard_low && address < guard_high) {
+  if (guard_range.contains(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
     char line[512];
     char* out = line;
     const char* end = line + sizeof line;
@@ -199,8 +216,7 @@
   // Not an overflow: let the fault take its ordinary course when the instruction runs again.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  set_signal_action(signal, action);
 }
 
 // Records the guard range of the calling thread. Threads of the pthread library have their guard
@@ -216,27 +232,25 @@
   ::pthread_attr_getguardsize(&attr, &guard_size);
   ::pthread_attr_destroy(&attr);
   const auto low = reinterpret_cast<std::uintptr_t>(stack_addr);
-  guard_low = low - std::max(guard_size, page_size());
-  guard_high = low;
-}
-
-AltStack* make_alt_stack() {
-  // One inaccessible page below, so that an overflow of the handler itself faults too.
-  const std::size_t page = page_size();
-  const std::size_t size = std::max<std::size_t>(SIGSTKSZ, 64 * 1024);
-  void* mapping = ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
+  guard_range = {low - std::max(guard_size, page_size()), low};
+}
+
+// Gives the calling thread an alternate signal stack and records its guard range. Result: the
+// mapping, to be released with unmap_alt_stack, or null when the system refuses one.
+void* make_alt_stack() {
+  void* mapping = ::mmap(nullptr, alt_mapping_size(), PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
-  ::mprotect(mapping, page, PROT_NONE);
+  ::mprotect(mapping, page_size(), PROT_NONE);
   stack_t stack{};
-  stack.ss_sp = static_cast<char*>(mapping) + page;
-  stack.ss_size = size;
+  stack.ss_sp = static_cast<char*>(mapping) + page_size();
+  stack.ss_size = alt_stack_size();
   if (::sigaltstack(&stack, nullptr) != 0) {
-    ::munmap(mapping, size + page);
+    unmap_alt_stack(mapping);
     return nullptr;
   }
   record_guard();
-  return new AltStack{mapping, size + page};
+  return mapping;
 }
 
 }  // namespace
@@ -246,9 +260,8 @@
     struct sigaction action {};
     action.sa_sigaction = overflow_signal_handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGSEGV, &action, nullptr);
-    ::sigaction(SIGBUS, &action, nullptr);
+    set_signal_action(SIGSEGV, action);
+    set_signal_action(SIGBUS, action);
   }
   // The calling thread (the main thread) keeps its stack for the life of the process.
   (void)make_alt_stack();
@@ -260,15 +273,12 @@
 }
 
 void disarm_overflow_report_thread(void* token) {
-  auto* alt = static_cast<AltStack*>(token);
-  if (alt == nullptr) return;
+  if (token == nullptr) return;
   stack_t disable{};
   disable.ss_flags = SS_DISABLE;
   ::sigaltstack(&disable, nullptr);
-  ::munmap(alt->base, alt->size);
-  delete alt;
-  guard_low = 0;
-  guard_high = 0;
+  unmap_alt_stack(token);
+  guard_range = {};
 }
 
 }  // namespace trellis::os
